The text-fitting routines treat a text with line breaks as one long line. DiminuirFonteSeNecessario compares the whole text with the width of the memo, so a memo of several short lines ends with a smaller font than it needs. EspacejarTextoGrafico shares the blanks among the bars of all the lines together, so none of them reaches the requested width. Both should work line by line: a memo shrinks only while one of its lines is too wide, and each non-empty line is spread to the width on its own, with the breaks kept as written. Texts without line breaks must give the same result as today.

Both fitting routines rest on fonts.width, and both hand it the complete text. That is right while the text is a single line. Once the text holds a line break, the measured number is the length of all its lines laid end to end, which is a width that nobody sees on paper. The two routines then go wrong in opposite directions: one shrinks too much, and the other spreads too little.

In DiminuirFonteSeNecessario the loop lowers fonte.points while the width of memo.text is above memo.width. For a memo, a break in the text starts a new printed line, so the only question that matters is whether the widest of those lines fits. The present condition asks about their sum instead. The font can therefore drop to the minimum although every line would fit at the original size.

An example makes this concrete. Take a memo 100 units wide whose text is two lines of eight characters, and assume a font where each character, the break included, is as wide as the point size. At 10 points the present code measures 17 characters, which is 170 units, and it keeps shrinking until 5 points give 85. Measured line by line, each line is 80 units wide at 10 points, so the font should stay at 10.

EspacejarTextoGrafico has the same cause with another effect. It starts n at the character count of the whole text and adds one blank at a time until the candidate reaches largura. With several lines, the characters of all of them use up the same width, and the blanks are shared among the bars of all of them. Each printed line ends far short of the requested width.

Suppose every character, the break included, is 10 units wide, largura is 75 and the text is "a|b", a line feed and "c|d". The text has 7 characters, so n = 7 measures 70 and n = 8 measures 80. The routine returns the 7-character form, where each bar becomes one blank: "a b" over "c d", each only 30 units wide. Spread separately, each line grows to 7 characters, with five blanks between its two letters, and measures 70.

The common need is to split a text at its breaks, so I start with a small file-local helper, separarLinhas. It returns each line together with the break that ended it, and it accepts CR LF, CR and LF, which are the breaks that the engine's own wrapping recognises. Keeping the break beside the line matters for the spreading routine, because it has to rebuild the text and should not turn a CR LF into a plain LF.

FontTable::wrap looks like a ready-made splitter, but it does not suit this job. It also breaks at blanks, and inside a word that is wider than the given width, so its lines fit by construction. A shrinking loop that relied on it would never find a line too wide, and the font would stay at full size while the memo wrapped. It also returns only the lines, without saying which break separated them.

In DiminuirFonteSeNecessario the split happens once, before the loop, because only the font changes between steps. The condition becomes a std::any_of over the lines that asks whether one of them is wider than memo.width. The lower bound in minimo, the step of one point and the single write back to memo.font.points all stay as they are, so a line that is too wide at the minimum still leaves the memo at that minimum.

The parameter is called memo, but its type is Element, which also covers labels and other kinds. A label is drawn as one line of text, so for it the whole text is still the right thing to measure. I therefore split only when memo.kind is ElementKind::Memo, and every other kind gets a list with one entry holding its full text. Without that check, a label with a stray break could keep a font too large for its rectangle.

For the spreading, I considered making espalharTexto itself work per line, but it takes one character count n for everything it receives. In a proportional font, two lines with the same number of characters can have quite different widths, so each line needs its own search for n. The search therefore moves unchanged into a file-local espacejarLinha, and EspacejarTextoGrafico calls it for each line. espalharTexto keeps its behaviour, and its comment now says that it takes a break for an ordinary character.

Empty lines need a decision. Today an empty text is filled with blanks up to just below the width, because n starts at 0 and the loop adds blanks as for any text without bars. I keep that result for a text that is empty as a whole. In a text with breaks, however, an empty line is a deliberate gap or the tail after a final break, and filling it would only add invisible blanks, so it stays empty.

A non-empty line without bars gets its blanks on the right, exactly as a single line without bars does now. A line that already reaches the width at its starting length is returned with n - 1, as today, so it loses one blank if a bar can give one up. The bound of 4096 extra characters now applies to each line separately, which is what the bound is for: it stops the search when the width is absurd.

Existing callers should see no difference. The consumer receipt layout builds its totals line from a quantity, a unit and a value, and it shrinks a URL element with a minimum of 5; both are probably free of line breaks. For such texts separarLinhas returns one entry with an empty break, so the measurements and the results are the same as before. The signatures do not change either, so nothing outside this code has to follow.

Tests should pin down both sides of the rule. A memo with two short lines should keep its font where the same text in a label still shrinks, and a memo with one line too wide should shrink until that line fits. For the spreading, each non-empty line of a result should equal the result for that line alone, with CR LF, CR and LF preserved. A trailing break should add no blanks after it, and "a|b|c" should come out as it does now.

@@ -2,7 +2,9 @@
  * Carries a printer's settings over to the band engine and its outputs, and fits text to a given
  * width. The routines are static and keep no state: each one changes the object passed to it or
  * returns a new string. The text fitting relies on measured widths, with espalharTexto building
- * every candidate line that EspacejarTextoGrafico measures.
+ * every candidate line that EspacejarTextoGrafico measures. A text with line breaks is fitted line
+ * by line: the widest line decides the font of a memo, and each line is spread to the width on its
+ * own.
  */
 #include "fiscal/printing/danfe/dfe_report_fortes.h"
 
@@ -13,10 +15,38 @@
 #include <sstream>
 #include <stdexcept>
 #include <system_error>
+#include <vector>
 
 namespace fiscal::printing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// One line of a text and the break that ends it, as written; the last line has an empty break.
+struct LinhaTexto {
+  std::string texto;
+  std::string quebra;
+};
+
+// Splits at CR LF, CR or LF, the breaks the engine's own wrapping knows. There is always at least
+// one line, and a break at the end of the text is followed by an empty one, so joining every line
+// with its break gives the text back.
+std::vector<LinhaTexto> separarLinhas(const std::string& texto) {
+  std::vector<LinhaTexto> linhas;
+  size_t inicio = 0;
+  size_t fim = texto.find_first_of("\r\n");
+  while (fim != std::string::npos) {
+    const size_t tamanho = texto.compare(fim, 2, "\r\n") == 0 ? 2 : 1;
+    linhas.push_back(LinhaTexto{texto.substr(inicio, fim - inicio), texto.substr(fim, tamanho)});
+    inicio = fim + tamanho;
+    fim = texto.find_first_of("\r\n", inicio);
+  }
+  linhas.push_back(LinhaTexto{texto.substr(inicio), ""});
+  return linhas;
+}
+
+}  // namespace
 
 void DFeReportFortes::AjustarReport(ReportJob& job, const FyxoDFeReport& printer) {
   job.showProgress = printer.MostraStatus;
@@ -113,13 +143,24 @@
   // wide at the minimum keeps that minimum.
   platform::report::FontSpec fonte = memo.font;
   const double minimo = std::max(1, tamanhoMinimo);
-  while (fonte.points > minimo && fonts.width(fonte, units, memo.text) > memo.width) fonte.points -= 1;
+  // Only a memo starts a new printed line at a break; any other element is measured as one line.
+  std::vector<LinhaTexto> linhas;
+  if (memo.kind == platform::report::ElementKind::Memo)
+    linhas = separarLinhas(memo.text);
+  else
+    linhas.push_back(LinhaTexto{memo.text, ""});
+  const auto naoCabe = [&](const LinhaTexto& linha) {
+    return fonts.width(fonte, units, linha.texto) > memo.width;
+  };
+  while (fonte.points > minimo && std::any_of(linhas.begin(), linhas.end(), naoCabe)) fonte.points -= 1;
   memo.font.points = fonte.points;
 }
 
 // Lengths count UTF-8 characters, not bytes. "a|b|c" with n = 10 has 3 letters and 7 blanks to
 // share: 3 for each bar and 1 left over, so the gaps are 3 and 4. If n is below the letter count,
 // the bars simply vanish and the result is longer than n.
+// A line break counts as a character like any other here; EspacejarTextoGrafico splits its text
+// first and passes one line at a time.
 std::string espalharTexto(const std::string& texto, size_t n) {
   const size_t barras = static_cast<size_t>(std::count(texto.begin(), texto.end(), '|'));
   const size_t comprimento = platform::utf8Length(texto);
@@ -144,10 +185,13 @@
   return out;
 }
 
-std::string DFeReportFortes::EspacejarTextoGrafico(const std::string& texto, double largura,
-                                                   const platform::report::FontSpec& fonte,
-                                                   const platform::report::FontTable& fonts,
-                                                   const platform::report::Units& units) {
+namespace {
+
+// Spreads one line, without breaks, to the widest form that stays below the width.
+std::string espacejarLinha(const std::string& texto, double largura,
+                           const platform::report::FontSpec& fonte,
+                           const platform::report::FontTable& fonts,
+                           const platform::report::Units& units) {
   size_t n = platform::utf8Length(texto);
   // Each step adds one blank; the bound keeps an absurd width from running on.
   const size_t limite = n + 4096;
@@ -158,4 +202,24 @@
   return espalharTexto(texto, n == 0 ? 0 : n - 1);
 }
 
+}  // namespace
+
+// Each line gets its own number of blanks, since lines of equal length can differ in width. The
+// breaks come back as they were written.
+std::string DFeReportFortes::EspacejarTextoGrafico(const std::string& texto, double largura,
+                                                   const platform::report::FontSpec& fonte,
+                                                   const platform::report::FontTable& fonts,
+                                                   const platform::report::Units& units) {
+  const std::vector<LinhaTexto> linhas = separarLinhas(texto);
+  std::string out;
+  for (const LinhaTexto& linha : linhas) {
+    // An empty line among others stays empty; a text that is empty as a whole is filled with
+    // blanks.
+    if (!linha.texto.empty() || linhas.size() == 1)
+      out += espacejarLinha(linha.texto, largura, fonte, fonts, units);
+    out += linha.quebra;
+  }
+  return out;
+}
+
 }  // namespace fiscal::printing
